Matching a name against a wildcard pattern does needless work once the last star of the pattern is reached. The text after that star is tried at one position of the name after another, although it can only match at the end. With a repetitive name, each try may compare most of that text again. A pattern that ends in a star still walks the rest of the name. Matching runs for every entry of each directory searched, so the part after the last star should be settled in a single try. Match results must stay the same in both encodings.

The loop in Glob keeps one restart point, star_pattern and star_name. When a character of the pattern does not match, p returns to star_pattern, star_name moves on by one character of the name, and the comparison starts again. This is correct for a star with another star behind it, because the text between them may occur anywhere. For the final star it is wasteful, because what follows must end exactly where the name ends.

A small case shows the cost. Take the pattern "a*aab" and the name "aaaaaaaa", eight letters, read as bytes. The first letter matches, and the star records position 1 of the name. From each of the positions 1 to 5 the loop matches two letters and then fails on the 'b', and from position 6 it matches two more letters before the name is used up. That makes 17 character comparisons after the star to learn that the name does not end in 'b'. In general the work for this last part can grow with the product of its length and the length of the name.

A star at the very end has a milder form of the same problem. With "a*", p equals pattern.size() right after the star, so no comparison is possible. The loop still takes the restart path once for every remaining character, only to reach the end of the name and accept it. The answer is already certain when the star is reached.

The fact to use is that every pattern character other than a star takes exactly one character of the name. A '?' takes one, and a literal takes one that is identical. So if the part after the final star has a certain number of characters, it can only match that many characters at the end of the name. I count both sides, refuse if the name has too few left, skip the surplus, and compare once. For "a*aab" the rest has 3 characters and the name has 7 left, so 4 are skipped. Three comparisons, starting at position 5, then give the same false.

Counting bytes instead of characters would be simpler but wrong in UTF-8, since a '?' may take a sequence of several bytes. Take "x*?.h" and the name "xéa.h" in UTF-8. After the star the pattern has 3 characters and the name has 4, so one character is skipped, which is two bytes. The '?' then takes the 'a', and ".h" matches. The present loop reaches the same true by a restart: its first '?' takes the 'é', the dot fails against 'a', and the second try succeeds. Walking backwards from the end of the name is another option, but bytes that are not well-formed UTF-8 would make the character boundaries harder to find. Walking forwards from a known boundary with CharacterLength divides the name just as the loop does.

The comparison of one character is now needed in two places, so I move it into TakeCharacter, which advances both positions on success and leaves them alone on failure. The rules stay as they are: '?' accepts any character, and a literal needs the same length and the same bytes. MatchesTail uses it for its single try, and Glob uses it for the parts before the final star. A second copy of these conditions could easily drift away from the first.

The optional extension needs care, because MatchesEmpty lets a remaining ".*" match nothing. For "lib*.*" and "libfoo", the first star is not the final one, so the loop runs as before, the name ends with ".*" left over, and MatchesEmpty accepts it. For "libfoo.a" the dot matches, the final star is reached with nothing behind it, and the answer is true at once. A rest ending in a bare dot would be a problem, since MatchesEmpty would let that dot go unmatched while an exact count would not. The Wildcard constructor strips trailing dots before a pattern gets to Glob, so this does not arise, and I record that dependency in the comment on MatchesTail.

I leave the search for text between two stars alone. It may occur at any position, so restarts are genuinely needed there, and a repetitive name can still make them costly. Avoiding that would take a real substring search that understands '?', which is too much machinery for names of ordinary length. The comment above Glob therefore still speaks only of the usual cases.

There is a modest price. The name is walked once to count its remaining characters and again to skip the surplus, so a short ending such as ".cpp" after a star probably gains little. Both walks are linear, and ASCII bytes take the early return in CharacterLength. In exchange, the rest of the pattern is never compared more than once.

No result should change, so tests have to pin down equivalence. The unit tests already state expectations for both encodings, and the fuzz target checks both as well. Cases worth having are a rest longer than what remains of the name, a '?' after the final star opposite a multi-byte character, a stray continuation byte after a star, a trailing star, and ".*" with and without an extension in the name. A long repetitive name against a long rest with a different last letter covers the slow case.

@@ -16,6 +16,32 @@
   return length == 0 ? 1 : length;
 }
 
+// How many characters `text` has from `at` on.
+std::size_t CountCharacters(std::string_view text, std::size_t at,
+                            NameEncoding encoding) {
+  std::size_t count = 0;
+  for (; at < text.size(); ++count) at += CharacterLength(text, at, encoding);
+  return count;
+}
+
+// Steps over one character of both texts if the pattern's, which is not a
+// star, matches the name's.
+inline bool TakeCharacter(std::string_view pattern, std::size_t& p,
+                          std::string_view name, std::size_t& n,
+                          NameEncoding encoding) {
+  const std::size_t length = CharacterLength(name, n, encoding);
+  if (pattern[p] == '?') {
+    ++p;
+  } else if (CharacterLength(pattern, p, encoding) == length &&
+             pattern.substr(p, length) == name.substr(n, length)) {
+    p += length;
+  } else {
+    return false;
+  }
+  n += length;
+  return true;
+}
+
 // What may stay of the pattern once the name is used up: stars, and one
 // dot followed only by stars ("a.*" matches "a", as on Windows).
 bool MatchesEmpty(std::string_view pattern, std::size_t begin) {
@@ -28,8 +54,27 @@
   return begin == end;
 }
 
-// Glob matching that backtracks to the last star only, which is enough for
-// '*' and '?' and keeps the work linear in the usual cases. Both texts are
+// Whether the rest of the pattern after its final star, from `p` on, matches
+// the end of the name, of which `n` on is left. Each character of the rest
+// takes exactly one of the name, so it can start at one place only. The
+// rest never ends in a dot that could stay unmatched: the constructor of
+// Wildcard takes trailing dots off.
+bool MatchesTail(std::string_view pattern, std::size_t p, std::string_view name,
+                 std::size_t n, NameEncoding encoding) {
+  if (p == pattern.size()) return true;
+  const std::size_t wanted = CountCharacters(pattern, p, encoding);
+  std::size_t left = CountCharacters(name, n, encoding);
+  if (left < wanted) return false;
+  for (; left > wanted; --left) n += CharacterLength(name, n, encoding);
+  while (p < pattern.size())
+    if (!TakeCharacter(pattern, p, name, n, encoding)) return false;
+  return true;
+}
+
+// Glob matching that backtracks to the latest star only, which is enough for
+// '*' and '?' and keeps the work linear in the usual cases. The final star
+// needs no backtracking: what follows it is tried once, at the end of the
+// name. Both texts are
 // read in whole characters: a character of the pattern matches the same
 // character of the name, never the first bytes of a longer one.
 bool Glob(std::string_view pattern, std::string_view name, NameEncoding encoding) {
@@ -37,28 +82,18 @@
   std::size_t n = 0;
   std::size_t star_name = std::string_view::npos;
   std::size_t star_pattern = 0;
+  const std::size_t final_star = pattern.rfind('*');
   while (n < name.size()) {
     // The star first: a '*' in the name is no reason to take the pattern's
     // star as a literal.
     if (p < pattern.size() && pattern[p] == '*') {
+      if (p == final_star) return MatchesTail(pattern, p + 1, name, n, encoding);
       star_pattern = ++p;
       star_name = n;
       continue;
     }
-    if (p < pattern.size()) {
-      const std::size_t length = CharacterLength(name, n, encoding);
-      if (pattern[p] == '?') {
-        ++p;
-        n += length;
-        continue;
-      }
-      if (CharacterLength(pattern, p, encoding) == length &&
-          pattern.substr(p, length) == name.substr(n, length)) {
-        p += length;
-        n += length;
-        continue;
-      }
-    }
+    if (p < pattern.size() && TakeCharacter(pattern, p, name, n, encoding))
+      continue;
     if (star_name == std::string_view::npos) return false;
     p = star_pattern;
     n = star_name += CharacterLength(name, star_name, encoding);
